kelmar-lookup answers a single word per run, or else exports the whole dictionary. Someone with a vocabulary list has to start it once per word. Please add `--words FILE`, with `-` meaning standard input: one word per line, blank lines skipped. For each word, in order, print one line with the word, a tab, the headword found, a tab and the article, escaped as `--all` does. Where a word has no headword (text without Ukrainian letters included), or the headword has no article, leave the fields empty rather than stopping. The usage text and the messages about conflicting options should mention it.

Apart from the form commands, the tool has two shapes of work today. `lookUpOne` writes one page for `--row` or `--word`, and `exportAll` walks the rows of the dictionary for `--all`. There is nothing in between, so a list of fifty words means fifty runs or a full export that is searched afterwards. The first is wasteful, because each run probably connects to the database and opens the index files again. The second does not give the same answer, because `--word` goes through the program's own search, and a text search over exported headwords does not.

Repeating `--word` does not help either. Its entry in `kOptionTable` assigns `o.word = v`, so `--word вода --word хліб` keeps only `хліб`. The count `chosen` is then 1, the combination is accepted, and the first word vanishes without a message. I could turn `word` into a list, but that would change what a repeated option means today, and a long list does not belong on a command line. A file, or standard input for a pipe, is the natural source.

So I want a separate option, `--words FILE`, that stands beside `--row`, `--word` and `--all` as a fourth choice. I store it as a `std::optional<std::string>` like `word`, for the same reason: `parse` has to distinguish "not given" from a given but empty value. An empty path then counts as chosen and fails later as an unreadable list, which is clearer than being told to give one of the options.

The check in `parse` needs the fourth term in `chosen`, and both messages need the new name. With `--row 0 --words list.txt`, `chosen` becomes 2 and the run ends with "give one of --row, --word, --words and --all". With `--form` beside `--words`, `chosen` is 1 where it must be 0, so the other message appears. The comments there speak of "the three", which would become false, so they change as well.

The output format follows from how `--all` already writes: one record per line, with the fields passed through `lookup::OneLineField` so that their own tabs and line breaks are escaped. I put the word itself in front. The search lands on the first headword that is not less than the typed text, so the headword found may differ from the word asked for. With both in the line, the reader can see when that has happened. The word goes through `OneLineField` too, since a line of the file may contain a tab.

A missing answer must not stop the run. For a single `--word`, ending with a failure is right, because there is nothing else to deliver. For a list, stopping at word 37 would throw away the words after it. Leaving the word out would be quiet and hard to notice. I therefore always write the line and leave the fields empty: both when no headword is found, and only the article when the headword has none. The exit code stays 0 for such a run, because the empty fields already say which words had no answer.

One property of the search matters only once there are several words. `LookupRoad::SearchRow` returns the current record's row for a text without Ukrainian letters. In a list that record is whatever the previous word left behind, so `123` after `вода` would be answered with the article of `вода`. I ask `render::SearchCode` first, and if the letter code is empty I treat the word as having no headword. A text whose first Ukrainian letter is the soft sign already gives no row from `SearchRow`, so it needs nothing extra.

The dictionaries need the same care as in `exportAll`. For phraseology, synonyms and antonyms it asks `HasDictionaryArticle` before it composes a page, and it leaves the row out when there is no article. The road itself shows an empty page in that case, so calling `session.page` alone would put the markup of an empty page into the article field. I move the choice of dictionary and the index check out of `exportAll` into `markedDictionary` and `articlePage`, and both exports use them. `exportAll` still skips exactly the rows it skips now, since a null page leads to the same `continue`.

Opening the tables is shared as well. `exportAll` opens the paradigm tables together because the rows to come may be of any type, and this is equally true of a word list. Opening one table per word on demand, in the manner of a single look-up, would need bookkeeping about which tables are already open, for a saving that matters only with very short lists. `openTables` keeps the present branch as it is: `OpenParadigmSets` in paradigm mode, only `nom` otherwise.

I read the list completely before the first line is written. It is small compared with the dictionary, and it avoids an unpleasant case: if `--out` names the same file as `--words`, reading and writing in turn could empty the list while it is still being read. It also means that a wrong path ends with a `Failure` before any table is opened. The price is that standard input is answered only after it closes, which is acceptable for a batch option.

Reading has a few details. A file written with CRLF line ends leaves a carriage return on each line, so I drop one at the end. This happens before the blank test, otherwise an empty CRLF line would count as a word. Lines with only blanks and tabs are skipped. A directory can be opened as a stream but not read, so after the loop I check `in.bad()` and report it with the same message as a file that cannot be opened, instead of treating it as an empty list.

As an example, take a list with the lines `вода`, an empty line and `123`, used with `--dict synonyms`. Today the option table has no entry for `--words`, so this probably ends as an unknown option. Afterwards there are two lines of output. The first has `вода`, the headword the search lands on, and its synonym article, or an empty third field if the index has none. The second is `123` followed by two tabs and nothing else. The empty line produces no output.

With `--text`, `shownForm` turns the page into plain text before `OneLineField` escapes it, as it does for `--all`. In `run`, the new branch stands between `exportAll` and `lookUpOne`. It has to come before the latter, because `lookUpOne` dereferences `o.word` when no row is given, and with `--words` neither is set.

A test should compare the third field for a word with the `OneLineField` form of what `--word` writes for the same word and dictionary, where that headword has an article. It should also pin down that `123` after a real word gives empty fields rather than the previous article, that a CRLF list gives the same output as an LF list, and that a headword without synonyms keeps its line with an empty article. Finally, the output of `--all` should be byte for byte the same as before in paradigm mode and in one of the indexed dictionaries, since its row filter now goes through `articlePage`.

@@ -6,11 +6,13 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/errors.h"
@@ -32,9 +34,13 @@
 using kelmar::render::DictionaryMode;
 
 constexpr std::string_view kUsage =
-    "usage: kelmar-lookup [--program-dir DIR] [--cd DIR] (--row N | --word TEXT | --all)\n"
+    "usage: kelmar-lookup [--program-dir DIR] [--cd DIR]\n"
+    "                     (--row N | --word TEXT | --words FILE | --all)\n"
     "                     [--dict paradigm|transcription|phraseology|synonyms|antonyms]\n"
     "                     [--out FILE] [--text]\n"
+    "  --words  the article of each word in FILE (one word per line, - for standard\n"
+    "         input), one line each: the word, a tab, the headword found, a tab, the\n"
+    "         article, escaped as for --all; what is not found is left empty\n"
     "  --all  every article of the dictionary, one line each: headword, a tab, the\n"
     "         article (line breaks as \\n, tabs as \\t, backslashes as \\\\)\n";
 
@@ -45,6 +51,8 @@
     std::string cdDir;
     std::optional<int> row;
     std::optional<std::string> word;
+    // The file with one word per line, "-" for standard input; optional for the same reason.
+    std::optional<std::string> wordsFile;
     bool all = false;
     DictionaryMode mode = DictionaryMode::Paradigm;
     std::string outFile;
@@ -100,6 +108,7 @@
     {"--cd", true, [](Options& o, const std::string& v) { o.cdDir = v; }},
     {"--row", true, [](Options& o, const std::string& v) { o.row = parseRow(v); }},
     {"--word", true, [](Options& o, const std::string& v) { o.word = v; }},
+    {"--words", true, [](Options& o, const std::string& v) { o.wordsFile = v; }},
     {"--all", false, [](Options& o, const std::string&) { o.all = true; }},
     {"--dict", true, [](Options& o, const std::string& v) { o.mode = parseDictionary(v); }},
     {"--out", true, [](Options& o, const std::string& v) { o.outFile = v; }},
@@ -137,16 +146,18 @@
         }
         known->apply(o, value);
     }
-    // Counts which of the three were given, not their values, so "--row 0" counts as one.
-    const int chosen = int(o.row.has_value()) + int(o.word.has_value()) + int(o.all);
+    // Counts which of the four were given, not their values, so "--row 0" counts as one.
+    const int chosen = int(o.row.has_value()) + int(o.word.has_value()) +
+                       int(o.wordsFile.has_value()) + int(o.all);
     if (const auto problem = kelmar::lookup::CheckFormOptions(o.forms)) throw UsageError{*problem};
-    // The form commands search by themselves, so a row, a word or --all beside them is a conflict.
-    // Without them exactly one of the three is needed.
+    // The form commands search by themselves, so a row, a word, a word list or --all beside them
+    // is a conflict. Without them exactly one of the four is needed.
     if (o.forms.active()) {
-        if (chosen != 0) throw UsageError{"--form and --list go without --row, --word and --all"};
+        if (chosen != 0)
+            throw UsageError{"--form and --list go without --row, --word, --words and --all"};
         return o;
     }
-    if (chosen != 1) throw UsageError{"give one of --row, --word and --all"};
+    if (chosen != 1) throw UsageError{"give one of --row, --word, --words and --all"};
     return o;
 }
 
@@ -322,31 +333,95 @@
     out.write(shownForm(o, *page));
 }
 
+// Opens what a run over many rows reads. The rows to come may be of any type, so the paradigm
+// tables are opened together instead of one by one as in lookUpOne.
+void openTables(DictionaryMode mode) {
+    using namespace kelmar;
+    if (mode == DictionaryMode::Paradigm)
+        db::OpenParadigmSets(db::Records());
+    else
+        db::Records().CNom.Open("nom");
+}
+
+// The dictionary whose articles the index knows of. Empty for paradigm and transcription, where no
+// row is left out beforehand.
+std::optional<kelmar::index::Dictionary> markedDictionary(DictionaryMode mode) {
+    using kelmar::index::Dictionary;
+    switch (mode) {
+        case DictionaryMode::Phraseology: return Dictionary::Phraseology;
+        case DictionaryMode::Synonyms: return Dictionary::Synonyms;
+        case DictionaryMode::Antonyms: return Dictionary::Antonyms;
+        default: return std::nullopt;
+    }
+}
+
+// The page of row in mode, or nullptr when the headword has no article there. Valid until the next
+// call.
+const std::string* articlePage(Session& session, int row, DictionaryMode mode) {
+    // Asks the index first, which spares composing a page for a headword without an article in
+    // this dictionary.
+    const auto dictionary = markedDictionary(mode);
+    if (dictionary && !session.index().HasDictionaryArticle(row, *dictionary)) return nullptr;
+    return session.page(row, mode);
+}
+
+// The words of a --words file, one per line; blank lines are skipped.
+std::vector<std::string> readWords(const std::string& path) {
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) throw Failure{"cannot read the word list " + path};
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Dropped before the blank test, or an empty line ending in CRLF would count as a word.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        words.push_back(line);
+    }
+    // A folder can be opened but not read; it must not pass for an empty list.
+    if (in.bad()) throw Failure{"cannot read the word list " + path};
+    return words;
+}
+
+// One line for each word of the list, in its order: the word, the headword the search lands on and
+// the article. A word without a headword or an article keeps its line, with those fields empty.
+void exportWords(const Options& o, Session& session, Output& out) {
+    using namespace kelmar;
+    // Read whole before anything is written, so --out may even name the same file.
+    const std::vector<std::string> words = readWords(*o.wordsFile);
+    openTables(o.mode);
+    std::string line;
+    for (const std::string& word : words) {
+        const std::string typed = text::TypedToWindows1251Utf8(word);
+        // Without a Ukrainian letter the search answers with the current record, which here is the
+        // one the word before has left.
+        std::optional<int> row;
+        if (!render::SearchCode(typed).empty()) row = session.road().SearchRow(typed);
+        line = lookup::OneLineField(word);
+        line += '\t';
+        if (row)
+            line += lookup::OneLineField(
+                cp1251::ToUtf8(session.index().ReadHeadwordText(*row).text));
+        line += '\t';
+        const std::string* page = row ? articlePage(session, *row, o.mode) : nullptr;
+        if (page) line += lookup::OneLineField(shownForm(o, *page));
+        line += '\n';
+        out.write(line);
+    }
+}
+
 // Every article of the dictionary in row order; rows without one are left out.
 void exportAll(const Options& o, Session& session, Output& out) {
     using namespace kelmar;
-    // The rows to come may be of any type, so the paradigm tables are opened together instead of
-    // one by one as in lookUpOne.
-    if (o.mode == DictionaryMode::Paradigm)
-        db::OpenParadigmSets(db::Records());
-    else
-        db::Records().CNom.Open("nom");
-    // Empty for paradigm and transcription, where no row is left out beforehand.
-    const auto dictionary = [&]() -> std::optional<index::Dictionary> {
-        switch (o.mode) {
-            case DictionaryMode::Phraseology: return index::Dictionary::Phraseology;
-            case DictionaryMode::Synonyms: return index::Dictionary::Synonyms;
-            case DictionaryMode::Antonyms: return index::Dictionary::Antonyms;
-            default: return std::nullopt;
-        }
-    }();
+    openTables(o.mode);
     const int count = session.index().rowCount();
     std::string line;
     for (int row = 0; row < count; ++row) {
-        // Asks the index first, which spares composing a page for a headword without an article in
-        // this dictionary.
-        if (dictionary && !session.index().HasDictionaryArticle(row, *dictionary)) continue;
-        const std::string* page = session.page(row, o.mode);
+        const std::string* page = articlePage(session, row, o.mode);
         if (!page) continue;
         // The fields have their own tabs and line breaks escaped, so the one raw tab separates
         // headword and article and the one raw line break ends the record.
@@ -385,6 +460,8 @@
     }
     if (o.all)
         exportAll(o, session, out);
+    else if (o.wordsFile)
+        exportWords(o, session, out);
     else
         lookUpOne(o, session, out);
     // Needed for success: the destructor closes the file too, but would say nothing of a failed
